Local time lookups are cheap only on days with no daylight-saving change within about two days. Near a change, and near or past the last instant a time value holds, every lookup probes the zone again and tries pairs of offsets until one fits, even when many scheduled times fall on the same date. Once a day has been read, further lookups on it should need no zone conversion while it stays remembered, whether or not a change is near. Unique, repeated and skipped times around an ordinary daylight-saving change must resolve to the same instants as today.

The lookup has two paths today. PlainDayOffset remembers one offset for a local day if eleven probes, twelve hours apart, all agree. When they do, LookUpLocalTime subtracts that offset and returns a Unique result without any conversion. When they do not, the slot stores an empty offset, and this only tells later callers that the cheap path is closed.

Every time on such a day then takes the long path. It converts five instants around `civil`, collects the distinct offsets, and converts once more per offset to see which candidate instant really shows the time. If none does, it goes through pairs of offsets and converts both candidates of a pair again. Nothing learned on this path is kept, so the next time on the same day repeats it all.

The comment above the cache says why that matters: the schedule's times mostly fall on few days, such as a thousand nightly jobs started on the same date. That applies equally to the date of a clock change. With one change in the zone, the days affected are those whose probe window contains it, which is about five days per change. The same happens at the edge of the time values, because a probe that fails IsTimeValue also makes PlainDayOffset give up.

Take New York on 2021-03-14, where the clock goes from 02:00 to 03:00 at instant 1615705200. For 02:30, `civil` is 1615689000 and the offsets found are -18000 and -14400. The present lines spend five conversions on probes, two on testing the candidates and two on the pair, so nine for each lookup, after six in PlainDayOffset the first time. They return Skipped with Pre 1615707000 and Post 1615703400. An ordinary 09:00 on that date still costs seven conversions per lookup.

What the long path lacks is the instant of the change itself. With that known, the question becomes plain comparison: a candidate shows the time if it lies in the stretch during which its offset is in force. So I want the cache to hold, for each local day, the consecutive stretches of instants with one offset, each with its first and last instant. A day without a change has one stretch, and the separate cheap path is no longer needed.

I considered keeping the present structure and only caching the list of distinct offsets per day. That would save the five probes, but the candidates would still have to be converted to learn which side of the change they are on. Remembering results per calendar time would help only for identical times. Storing the stretches removes the conversions and also the pair search, so the code gets simpler as well as cheaper.

To build the stretches I keep the twelve-hour grid from two days before the day to two days after it. ExtendSpans carries the last stretch on to the next probe. If the offset there differs, it bisects until two neighbouring seconds have different offsets, and starts a new stretch at the second one. The offset just after the change may still not be the one at the probe, so the search repeats from there until they match. Each repetition starts later than the one before, so it terminates.

For the March date the bisection runs between midnight and noon UTC. The stretches become 1615507200 to 1615705199 with -18000, and 1615705200 to 1615939200 with -14400. For 02:30 the candidates are 1615707000, which is past the end of the first stretch, and 1615703400, which is before the start of the second. Neither shows the time. The first is at or after the change and the second is before it, so the result is Skipped with the same Pre and Post as today.

The repeated case works the same way. On 2021-11-07 in New York the clock goes back at 1636264800, and 01:30 has `civil` 1636248600. The candidate under -14400 is 1636263000, inside the earlier stretch, and the one under -18000 is 1636266600, inside the later one. Because the stretches are in time order, the first match is Pre and the last is Post, which is what the minimum and maximum give at present.

The limits of the time values need care. Today OffsetAt clamps whatever it gets, and the lookup checks IsTimeValue separately. I move the clamping to the window, so a stretch never reaches beyond a real time value and a candidate outside fails the range comparison. For a day far past 2038 all probes clamp to the same instant, which leaves one stretch of a single second, and the lookup comes back empty as before. That matters because a test expects ApplyTimeOfDayRule with 20000 days to be empty. The skipped case keeps its explicit IsTimeValue checks, since there the candidates lie outside their own stretches.

The window must be wide enough that no candidate falls outside it merely because it was not read. An instant that shows a time of the day differs from `civil` by the zone's offset, and offsets are well under two days, so two days either side are sufficient. Two changes that cancel out between neighbouring probes remain undetected, which is already true of the present grid. The grid is, however, finer than the five probes of the long path, which leave a gap of a day and a half on each side, so I expect no ordinary zone to lose a result.

There is a cost to accept. The first lookup on a day near a change takes eleven conversions for the grid and at most sixteen for the bisection, against thirteen today for a 09:00 on the March date. A single lookup on such a day is therefore dearer, and from about the third one the new way is ahead. Ordinary days still take eleven conversions once and none afterwards.

Cache validity stays tied to LocalZoneGeneration and the day number, with the same sixteen slots per thread. Since a slot now holds a vector, building it can throw, so I mark the slot as known only after the stretches are complete. A failed conversion empties the stretches, and both loops of the lookup then find nothing and return empty. The lookup holds a reference into the slot, which is safe because it reads no other day while using it.

Tests should pin the results, not the number of conversions. Useful cases are the skipped 02:30 and repeated 01:30 above, and the seconds on both sides of each change: 01:59:59, 02:00:00, 02:59:59 and 03:00:00 in March. Asking for two different times on the same change date in a row covers the remembered stretches, and calling FollowLocalZone with another TZ between two lookups covers their renewal. A time just after 2038-01-19 03:14:07 UTC should stay empty. The public signatures are unchanged, so callers such as the event timing and the run preview need no change.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The instants read for a local day, in half days from its midnight taken as UTC: from two
+// days before the day to two days after it. Local time is never as much as two days off
+// UTC, so an instant showing a time of the day, or a change skipping one, lies within.
+constexpr std::int64_t kHalfDay = kSecondsPerDay / 2;
+constexpr std::int64_t kFirstProbe = -4;
+constexpr std::int64_t kLastProbe = 6;
 
 // The last year a time value reaches; a month step beyond it has no instant.
 constexpr std::int64_t kLastReachableYear = 2038;
@@ -49,45 +56,86 @@
 
 bool IsTimeValue(std::int64_t instant) { return instant >= INT32_MIN && instant <= INT32_MAX; }
 
-// Offset of local time from UTC at an instant (clamped into the time values).
-std::optional<std::int64_t> OffsetAt(std::int64_t instant) {
-    const TimeValue clamped = ClampToTimeValue(instant);
-    const auto fields = BreakLocalTime(clamped);
+// Offset of local time from UTC at an instant.
+std::optional<std::int64_t> OffsetAt(TimeValue instant) {
+    const auto fields = BreakLocalTime(instant);
     if (!fields)
         return std::nullopt;
-    return CivilSeconds(*fields) - clamped;
-}
-
-// A day of the local calendar that no daylight-saving change comes near has one offset for
-// every time of it. The schedule's times mostly fall on few days (a thousand nightly jobs
-// started on the same date), so each such day is probed once, every twelve hours from two
-// days before it to two days after it (as closely as LookUpLocalTime probes), and its
-// times then cost no conversion at all. A small cache a thread, dropped whenever the zone
-// is taken up again.
-struct CPlainDay {
+    return CivilSeconds(*fields) - instant;
+}
+
+// Instants from First to Last, both included, over which local time keeps one offset.
+struct CClockSpan {
+    std::int64_t First;
+    std::int64_t Last;
+    std::int64_t Offset;
+};
+
+// Carries the spans on to the instant `to`, which is not before the end of the last one.
+// Where the offset at `to` is another, the change is searched down to its second and a new
+// span starts there. False when the C library cannot convert an instant on the way.
+bool ExtendSpans(std::vector<CClockSpan>& spans, TimeValue to) {
+    const auto target = OffsetAt(to);
+    if (!target)
+        return false;
+    if (spans.empty())
+        spans.push_back(CClockSpan{to, to, *target});
+    // One round a change: the offset right after it need not be the one at `to` yet.
+    while (spans.back().Offset != *target) {
+        // `same` still has the offset of the last span, next.First already has another.
+        std::int64_t same = spans.back().Last;
+        CClockSpan next{to, to, *target};
+        while (next.First - same > 1) {
+            const std::int64_t middle = same + (next.First - same) / 2;
+            const auto offset = OffsetAt(static_cast<TimeValue>(middle));
+            if (!offset)
+                return false;
+            if (*offset == spans.back().Offset)
+                same = middle;
+            else
+                next = CClockSpan{middle, middle, *offset};
+        }
+        spans.back().Last = same;
+        spans.push_back(next);
+    }
+    spans.back().Last = to;
+    return true;
+}
+
+// What the local clock does around a day of the local calendar: one span when no
+// daylight-saving change comes near it, one more for each change that does. The schedule's
+// times mostly fall on few days (a thousand nightly jobs started on the same date), so
+// each day is read once, and its times then cost no conversion at all. A small cache a
+// thread, dropped whenever the zone is taken up again.
+struct CLocalDay {
     bool Known = false;
     unsigned Generation = 0;
     std::int64_t Day = 0;
-    std::optional<std::int64_t> Offset; // empty: a change lies near the day
+    std::vector<CClockSpan> Spans; // in time order; empty: the C library cannot tell
 };
-thread_local std::array<CPlainDay, 16> PlainDays;
-
-std::optional<std::int64_t> PlainDayOffset(std::int64_t day) {
+thread_local std::array<CLocalDay, 16> LocalDays;
+
+// The spans around a local day, cut off at the ends of the time values. The reference holds
+// until the thread asks for another day.
+const std::vector<CClockSpan>& ClockSpansAround(std::int64_t day) {
     const unsigned generation = LocalZoneGeneration();
-    CPlainDay& slot = PlainDays[static_cast<std::size_t>(day & 15)];
+    CLocalDay& slot = LocalDays[static_cast<std::size_t>(day & 15)];
     if (slot.Known && slot.Generation == generation && slot.Day == day)
-        return slot.Offset;
-    slot = CPlainDay{true, generation, day, std::nullopt};
-    std::optional<std::int64_t> offset;
-    for (std::int64_t half = -4; half <= 6; ++half) {
-        const std::int64_t probe = day * kSecondsPerDay + half * (kSecondsPerDay / 2);
-        const auto found = IsTimeValue(probe) ? OffsetAt(probe) : std::nullopt;
-        if (!found || (offset && *found != *offset))
-            return std::nullopt;
-        offset = found;
-    }
-    slot.Offset = offset;
-    return offset;
+        return slot.Spans;
+    // Known again only once the spans are complete.
+    slot.Known = false;
+    slot.Generation = generation;
+    slot.Day = day;
+    slot.Spans.clear();
+    for (std::int64_t half = kFirstProbe; half <= kLastProbe; ++half) {
+        const TimeValue probe = ClampToTimeValue(day * kSecondsPerDay + half * kHalfDay);
+        if (!ExtendSpans(slot.Spans, probe)) {
+            slot.Spans.clear();
+            break;
+        }
+    }
+    slot.Known = true;
+    return slot.Spans;
 }
 
 } // namespace
@@ -132,48 +180,33 @@
 
 std::optional<CLocalTimeLookup> LookUpLocalTime(const CLocalFields& fields) {
     const std::int64_t civil = CivilSeconds(fields);
-    if (const auto offset = PlainDayOffset(FloorDiv(civil, kSecondsPerDay))) {
-        const std::int64_t instant = civil - *offset;
-        return CLocalTimeLookup{LocalTimeKind::Unique, instant, instant};
-    }
-    // The offsets in force around the time: an instant showing it lies within a day of
-    // `civil`, so probing two days either side finds the offsets before and after any
-    // change near it.
-    std::vector<std::int64_t> offsets;
-    for (const std::int64_t probe : {-2 * kSecondsPerDay, -kSecondsPerDay / 2, std::int64_t{0},
-                                     kSecondsPerDay / 2, 2 * kSecondsPerDay}) {
-        const auto offset = OffsetAt(civil + probe);
-        if (!offset)
-            return std::nullopt;
-        if (std::find(offsets.begin(), offsets.end(), *offset) == offsets.end())
-            offsets.push_back(*offset);
-    }
-
-    // Instants that really show the time: those whose own offset is the one assumed.
-    std::vector<std::int64_t> showing;
-    for (const std::int64_t offset : offsets) {
-        const std::int64_t instant = civil - offset;
-        if (IsTimeValue(instant) && OffsetAt(instant) == offset)
-            showing.push_back(instant);
-    }
-    if (!showing.empty()) {
-        const auto [first, last] = std::minmax_element(showing.begin(), showing.end());
-        return CLocalTimeLookup{first == last ? LocalTimeKind::Unique : LocalTimeKind::Repeated,
-                                *first, *last};
-    }
-
-    // No instant shows it: a change put the clock forward over it. Find the pair of offsets
-    // whose instants each fall on the other side of that change.
-    for (const std::int64_t before : offsets) {
-        for (const std::int64_t after : offsets) {
-            if (before >= after)
-                continue;
-            const std::int64_t pre = civil - before;
-            const std::int64_t post = civil - after;
-            if (IsTimeValue(pre) && IsTimeValue(post) && OffsetAt(pre) == after &&
-                OffsetAt(post) == before)
-                return CLocalTimeLookup{LocalTimeKind::Skipped, pre, post};
-        }
+    const std::vector<CClockSpan>& spans = ClockSpansAround(FloorDiv(civil, kSecondsPerDay));
+
+    // Instants that really show the time: those inside the span whose offset is assumed.
+    // The spans are in time order, so the first one found is the first showing.
+    std::optional<CLocalTimeLookup> lookup;
+    for (const CClockSpan& span : spans) {
+        const std::int64_t instant = civil - span.Offset;
+        if (instant < span.First || instant > span.Last)
+            continue;
+        if (!lookup) {
+            lookup = CLocalTimeLookup{LocalTimeKind::Unique, instant, instant};
+        } else {
+            lookup->Kind = LocalTimeKind::Repeated;
+            lookup->Post = instant;
+        }
+    }
+    if (lookup)
+        return lookup;
+
+    // No instant shows it: a change put the clock forward over it. That is the change
+    // whose offsets before and after each give an instant on its other side.
+    for (std::size_t i = 1; i < spans.size(); ++i) {
+        const std::int64_t change = spans[i].First;
+        const std::int64_t pre = civil - spans[i - 1].Offset;
+        const std::int64_t post = civil - spans[i].Offset;
+        if (post < change && pre >= change && IsTimeValue(pre) && IsTimeValue(post))
+            return CLocalTimeLookup{LocalTimeKind::Skipped, pre, post};
     }
     return std::nullopt;
 }
